The layout format is spelled out twice: once where a layout is written, and once where a stored layout is parsed back for `sameLayout`. The two must be kept in step by hand. The parser also drops what it does not understand, so a stored key with an unknown flag bit, or with a part direction other than 0 or 1, still passes as the same layout. The format should be described in one place, and such layouts should be refused. Renamed fields, memos and keys must still match, cut-short or overlong layouts must still fail, and the stored bytes must not change.

`sameLayout` answers one question: do the stored bytes describe the same record, memos and keys as `decl`, whatever the names are? Today it takes a long way round. It runs `decode` to build a second `Declaration` out of the stored bytes, then calls `encode` twice with `withNames` set to false, and compares the two results.

The cost of that is a second description of the format. `decode` repeats the order and size of the values that `encode` writes: the record size, the counted fields, the counted memos, and the counted keys with their parts. If someone adds a value to `encode` and forgets `decode`, the parser falls out of step with the bytes, and a perfectly good stored layout is refused. The compiler cannot catch that.

There is also a quieter problem: `decode` loses information. It tests the key flag byte for the bits 1, 2, 4 and 8 and ignores the rest, and it reduces the direction byte of a key part to `u8() != 0`. Whatever is lost there cannot take part in the comparison, because both sides are re-encoded from `Declaration` objects.

Take a stored key whose flag byte is 0x11, compared with a declared key that only allows duplicates. `decode` sets `duplicates` and leaves the other three flags false, so the 0x10 bit is gone and the parsed key equals the declared one. If everything else agrees, `sameLayout` returns true. Opening a keyed file relies on this function to refuse a foreign layout, so a key property that this code does not know is better refused than ignored.

The simplest comparison would be on the raw bytes, `encode` of the declaration against `stored`, and only the names stand in the way. They are stored in the layout, and one file may be declared under two prefixes, so a difference in names must not count. Everything else in the format is exactly what should be compared.

So I let `Writer` borrow the names. When it is given a stored layout, `name` looks at the position it has reached in its own output, reads the length byte at the same position in the stored bytes, and copies that length byte and the name behind it. All other values come from the declaration as before. `sameLayout` then becomes a single test: the declaration encoded around the stored names must equal `stored`.

Using the output position as the stored position is sound. As long as all bytes so far agree, both are at the same place in the format, so the byte found there really is a name length. Once some byte differs, the position may point at anything, but that no longer matters: the differing byte is already in the output and is never rewritten, so the final comparison fails whatever is copied afterwards. A wrong position cannot read outside the vector either, because the bounds are checked before the copy.

The case that needs care is a layout cut off inside its last name. Copying just the bytes that remain would make the output equal to the damaged input, and a truncated layout would pass. I therefore copy a name only when it fits whole, which is the test `(*stored)[at] < stored->size() - at`. Otherwise the declaration's own name is written. If that name has another length, the length byte differs; if it has the same length, the output runs past the end of `stored`. Either way the result is false.

With numbers: suppose the last key name has the length byte 10, but only 4 name bytes follow it. Under the present code `skipName` asks `need(10)`, `ok` turns false, and `decode` fails. Under the new code `stored->size() - at` is 5, and 10 is not below 5, so nothing is copied. A declared name of 10 characters then yields 11 bytes where the stored layout has 5, and the vectors differ in size. If the input ends before the length byte, `at < stored->size()` is false, and writing any name makes the output too long.

A rename still works. If the stored key is named `CUS:BYNAME` and the declared one `X:BYNAME`, the stored length byte 10 and its 10 characters are copied, the declared name is never written, and the remaining bytes decide. The present code also returns true here, by skipping the stored name and leaving both names out. Trailing bytes are refused as before: `decode` checks `at == bytes.size()`, and the vector comparison checks the sizes.

The intended difference is confined to values that the parser flattens. The 0x11 flag byte now stands against the 0x01 produced from the declaration, so `sameLayout` returns false. A direction byte of 2 for a descending part is read as true today and passes; now it is compared with the 1 that `encode` writes, and fails. `encode` writes only 0 or 1 for a direction, and its flag byte probably holds only the four known bits, so layouts written by this code should not be affected.

I considered turning the lambdas in `decode` into a reader class that mirrors `Writer`. That would tidy the code but keep two descriptions of the format, which is the actual trouble. Adding checks for unknown flag bits and for direction bytes other than 0 or 1 to `decode` would fix the lost information, but they would be two more rules to maintain by hand. A separate matcher class driven by a templated `encode` would also work, but it would duplicate the `u16` and `u32` helpers for little gain.

The `withNames` parameter loses its purpose, because every encoding now carries names. `encode` takes a pointer to the stored layout instead, and `encodeLayout` passes `nullptr`. In that case `name` goes straight to its present code, with the cut at 255 characters, so the bytes that go into a file's header stay the same. As a side benefit, a comparison makes one encoding instead of a parsed declaration and two encodings. The comments that speak of decoding and of a layout without names have to change as well.

A test should pin down that `encodeLayout` output matches its own declaration, that it still matches after renaming a field, a memo and a key to names of other lengths, and that it fails when a width or a part direction changes. It should also cut a valid layout at every length and expect false each time, including cuts inside the last name, and append one byte and expect false. Finally, it should set an unknown flag bit, and separately a direction byte of 2, and expect both to be refused.

@@ -2,8 +2,8 @@
  * Checks record declarations, stores their layouts, and turns record fields into key bytes that
  * sort correctly under a plain byte compare. encodeKeyPrefix joins one encodePart per key part and
  * inverts the descending parts. keyWidth sums the per-part widths, and checkDeclaration caps that
- * sum at MaxKeyBytes. sameLayout decodes a stored layout and re-encodes both sides without names,
- * so renaming a field, memo or key is not a layout change.
+ * sum at MaxKeyBytes. sameLayout encodes the declaration around the names found in the stored
+ * layout and compares the bytes, so renaming a field, memo or key is not a layout change.
  */
 #include "runtime/files/declaration.h"
 
@@ -75,6 +75,9 @@
 
 class Writer {
 public:
+    // Given a stored layout, the writer takes the names from there, not from the declaration.
+    explicit Writer(const std::vector<uint8_t>* storedLayout) : stored(storedLayout) {}
+
     // Little-endian: u16 writes the low byte first, and u32 writes the low half first.
     void u8(uint32_t v) { bytes.push_back(static_cast<uint8_t>(v)); }
     void u16(uint32_t v) {
@@ -86,17 +89,30 @@
         u16(v >> 16);
     }
     void name(const std::string& s) {
+        // While all bytes so far agree, the stored name starts at this same position. One that runs
+        // past the end is not copied: writing `s` instead always differs from the stored bytes, in
+        // the length byte or in the total size.
+        size_t at = bytes.size();
+        if (stored && at < stored->size() && (*stored)[at] < stored->size() - at) {
+            auto from = stored->begin() + static_cast<long>(at);
+            bytes.insert(bytes.end(), from, from + 1 + (*stored)[at]);
+            return;
+        }
         // A one-byte length prefix means names past 255 bytes are cut off.
         size_t n = std::min<size_t>(s.size(), 255);
         u8(static_cast<uint32_t>(n));
         bytes.insert(bytes.end(), s.begin(), s.begin() + static_cast<long>(n));
     }
     std::vector<uint8_t> bytes;
+
+private:
+    const std::vector<uint8_t>* stored;
 };
 
-// The layout without names, for comparing two declarations.
-std::vector<uint8_t> encode(const Declaration& decl, bool withNames) {
-    Writer w;
+// The only description of the stored format. `stored` is null, or a stored layout whose names
+// replace those of `decl`, for comparing the two.
+std::vector<uint8_t> encode(const Declaration& decl, const std::vector<uint8_t>* stored) {
+    Writer w(stored);
     w.u32(decl.recordSize);
     w.u16(static_cast<uint32_t>(decl.fields.size()));
     for (const Field& f : decl.fields) {
@@ -105,16 +121,12 @@
         w.u32(f.width);
         w.u8(f.digits);
         w.u8(f.places);
-        if (withNames) {
-            w.name(f.name);
-        }
+        w.name(f.name);
     }
     w.u16(static_cast<uint32_t>(decl.memos.size()));
     for (const MemoDecl& m : decl.memos) {
         w.u32(m.maxSize);
-        if (withNames) {
-            w.name(m.name);
-        }
+        w.name(m.name);
     }
     w.u16(static_cast<uint32_t>(decl.keys.size()));
     for (const KeyDecl& k : decl.keys) {
@@ -125,82 +137,9 @@
             w.u16(p.field);
             w.u8(p.descending ? 1 : 0);
         }
-        if (withNames) {
-            w.name(k.name);
-        }
+        w.name(k.name);
     }
     return w.bytes;
-}
-
-// Reads a stored layout back into a declaration without names; false when the
-// bytes do not parse.
-bool decode(const std::vector<uint8_t>& bytes, Declaration& out) {
-    size_t at = 0;
-    bool ok = true;
-    // need sets ok to false when a read would pass the end. ok never becomes true again, later
-    // reads return 0, and the loops stop.
-    auto need = [&](size_t n) {
-        if (at + n > bytes.size()) {
-            ok = false;
-        }
-        return ok;
-    };
-    auto u8 = [&]() -> uint32_t { return need(1) ? bytes[at++] : 0; };
-    auto u16 = [&]() -> uint32_t {
-        uint32_t lo = u8();
-        // The low byte is read in its own statement because operand order inside one expression is
-        // unspecified.
-        return lo | (u8() << 8);
-    };
-    auto u32 = [&]() -> uint32_t {
-        uint32_t lo = u16();
-        return lo | (u16() << 16);
-    };
-    auto skipName = [&]() {
-        uint32_t n = u8();
-        if (need(n)) {
-            at += n;
-        }
-    };
-    out.recordSize = u32();
-    uint32_t fields = u16();
-    for (uint32_t i = 0; ok && i < fields; ++i) {
-        Field f;
-        f.type = static_cast<FieldType>(u8());
-        f.offset = u32();
-        f.width = u32();
-        f.digits = static_cast<uint8_t>(u8());
-        f.places = static_cast<uint8_t>(u8());
-        skipName();
-        out.fields.push_back(f);
-    }
-    uint32_t memos = u16();
-    for (uint32_t i = 0; ok && i < memos; ++i) {
-        MemoDecl m;
-        m.maxSize = u32();
-        skipName();
-        out.memos.push_back(m);
-    }
-    uint32_t keys = u16();
-    for (uint32_t i = 0; ok && i < keys; ++i) {
-        KeyDecl k;
-        uint32_t flags = u8();
-        k.duplicates = flags & 1;
-        k.noCase = flags & 2;
-        k.optional = flags & 4;
-        k.primary = flags & 8;
-        uint32_t parts = u8();
-        for (uint32_t p = 0; ok && p < parts; ++p) {
-            KeyPart part;
-            part.field = static_cast<uint16_t>(u16());
-            part.descending = u8() != 0;
-            k.parts.push_back(part);
-        }
-        skipName();
-        out.keys.push_back(k);
-    }
-    // Truncated input fails, and so do leftover trailing bytes.
-    return ok && at == bytes.size();
 }
 
 } // namespace
@@ -257,17 +196,13 @@
 }
 
 std::vector<uint8_t> encodeLayout(const Declaration& decl) {
-    return encode(decl, true);
+    return encode(decl, nullptr);
 }
 
 bool sameLayout(const std::vector<uint8_t>& stored, const Declaration& decl) {
-    Declaration parsed;
-    if (!decode(stored, parsed)) {
-        return false;
-    }
-    // Both sides are re-encoded without names, so only the record size, fields, memo sizes and key
-    // structure are compared.
-    return encode(parsed, false) == encode(decl, false);
+    // The names come from `stored`, so only the record size, fields, memo sizes and key structure
+    // are compared. Truncated input and leftover trailing bytes make the sizes or bytes differ.
+    return encode(decl, &stored) == stored;
 }
 
 size_t keyWidth(const Declaration& decl, const KeyDecl& key) {
